PictureReader::next is hard to follow and risky to change. It passes over the bytes before a frame's headers in one loop, then starts again from the same start code in a second loop. The end-of-stream exit is written out twice. Whether a picture belongs to the current frame depends on five loose locals that are tested and set in several branches.

Rework it so that the stream is walked once per frame and the rule for which pictures form one coded frame stands in one place. The pictures returned, their fields and the errors thrown must stay as they are.

PictureReader::next does three jobs at once. It finds where a frame's headers begin, it decides which pictures belong to that frame, and it collects what the headers say about it. Each job is small, but their state is spread over one row of locals, so a reader has to keep all of them in mind to check any single branch. I want to separate the jobs without changing what comes out.

The first awkward point is the pair of loops. The first loop looks for a sequence header, a GOP header or a picture, sets begin_ to its offset and breaks. The second loop then sets position back to begin_ and finds that same start code again. Both loops also have to handle findStartCode returning npos before any picture is met, so clearing buffer_, resetting begin_ and returning false is written twice.

The second awkward point is the pairing of fields. The decision rests on havePicture, fieldPicture, fields, extensionSeen and pairing, with display only there because FramePairing::next wants somewhere to write. The picture branch reads some of them and sets others, and the extension branch does the same. The rule that a second picture is accepted only after a lone first field can only be worked out by reading both branches together.

One loop can do the searching. Until a header has been seen, a start code that is not a sequence header, GOP header or picture is the tail of an earlier picture, and the loop moves on. The first code that qualifies sets begin_ and then falls through into the ordinary handling, so it is examined once. A local headerSeen records that this has happened.

For the passed-over codes, the first loop continues at code + 3, while the main loop uses code + 4. I can use code + 4 for both. The byte at code + 3 is the start code value, and a skipped code is never kPictureStart, which is 0x00. A new prefix 00 00 01 cannot begin on a nonzero byte, so no start code is lost by stepping one byte further.

For the pairing I add a small class, FrameFields, in the anonymous namespace. It owns the mpeg::FramePairing, the field count and the two flags, and it answers three questions: whether the frame has a picture yet, whether it still needs the first picture's coding extension, and whether it is a lone field. The comment about agreeing with the indexer moves there, because that is where the decision is now made.

I considered splitting next into private member functions instead. That would mean declaring them in the class, and the header need not change for what is an internal matter of this function. A class local to the source file also fits the job better, since the pairing state lives for one call and should not linger in PictureReader between frames. Looking up an extension stays in the loop, because nextExtension and pictureCodingExtension are private members of the reader.

The order of evaluation around nextExtension matters. Today it is called only when fieldPicture is set and fields is 1, because the && stops earlier otherwise. That call probably reads more of the stream to find the next start code, so it should not run after every frame picture. I therefore keep needsField as a separate test in front of addField, and the && protects the call just as it does now.

The header fields do not need loose locals either, because CodedPicture already has members for them. I collect them in a local CodedPicture named found and assign it to the caller's picture at the end. I do not write straight into the caller's object, because the present code leaves it untouched when it returns false or throws for an unknown coding type, and a caller may rely on that.

Take a seek that lands in the middle of a picture, with a slice start code 0x05 at offset 0, a GOP header at 100, an I picture header at 108 and the next picture header at 5000. The present first loop passes offset 0, stops at 100 and sets begin_ to 100, and the second loop finds 100 again before going on to 108 and 5000. The new loop passes offset 0, sets begin_ to 100 and handles the GOP header in the same pass. Both give a picture of 4900 bytes with type 1 and hasGopHeader true.

Now take a field-coded frame. The first picture's extension says structure 1, a top field, so the frame holds one field and waits for another. The next picture says structure 2, FramePairing::next returns false, the count becomes 2 and the loop goes on. A third picture finds a count of 2 and ends the frame at its own start code. With the new class, needsField is true for the second picture and false for the third, so the cut falls in the same place.

If the first field has lost its pair and a frame picture with structure 3 follows, FramePairing::next returns true because a frame picture ends an unpaired field. Today the condition then fails and end is set to the new picture's offset. In the new code addField returns false without raising the count, and the same assignment follows. An MPEG-1 picture after a lone field comes through as a null extension, and pairing_ receives it unchanged.

The test for the extension gets shorter without getting looser. The present condition asks for havePicture, fields == 1 and !extensionSeen, but fields only becomes 1 together with havePicture, so the first part is redundant. The sequence header logic keeps its place after the new skipping step. It cannot fire early, because sequenceStart is only set once a sequence header has been accepted as part of the frame.

Tests should pin down the behaviour that has to survive. I would cover a seek into the tail of a picture, a stream with start codes but no picture, which must return false, a complete field pair, and a lone field followed by a frame picture. A picture of invalid type should still throw with its type number in the message and leave the caller's CodedPicture as it was. These cases can run against the present function first, so that they describe what it does and not what I expect of it.

@@ -14,6 +14,40 @@
 // A coded picture larger than this is no MPEG-2 picture (the largest allowed buffer is
 // well below); without the limit a file of garbage would be buffered whole.
 constexpr size_t kMaxPictureBytes = 16 * 1024 * 1024;
+
+// Tells which pictures form one coded frame. This is decided as the indexer decides it,
+// so that the two agree on what a frame is even where a field has lost its pair.
+class FrameFields {
+public:
+    // Whether the frame has its first picture yet.
+    bool begun() const { return fields_ > 0; }
+    void begin() { fields_ = 1; }
+
+    // Whether the first picture's coding extension has yet to be met.
+    bool needsExtension() const { return fields_ == 1 && !extensionSeen_; }
+    void setExtension(const mpeg::PictureCodingExtension& extension) {
+        extensionSeen_ = true;
+        fieldPicture_ = extension.structure != mpeg::kFramePicture;
+        pairing_.next(&extension, display_);
+    }
+
+    // Whether the frame is a lone field so far, which the next picture may complete.
+    bool needsField() const { return fieldPicture_ && fields_ == 1; }
+    // Takes the next picture (its coding extension, or null for an MPEG-1 picture) as the
+    // second field; false when it begins a frame of its own.
+    bool addField(const mpeg::PictureCodingExtension* extension) {
+        if (pairing_.next(extension, display_)) return false;
+        fields_ = 2;
+        return true;
+    }
+
+private:
+    mpeg::FramePairing pairing_;
+    mpeg::FrameDisplay display_;  // filled in by pairing_, not used here
+    int fields_ = 0;
+    bool fieldPicture_ = false;
+    bool extensionSeen_ = false;
+};
 
 // The video stream of any container the indexer reads, through the shared demuxer, so
 // that a position means the same to the reader as to the writer. The video bytes of a
@@ -180,40 +214,16 @@
         buffer_.erase(buffer_.begin(), buffer_.begin() + begin_);
         begin_ = 0;
     }
-    // Find where a picture's headers begin; anything before is the tail of a picture
-    // that started before the seek point.
+    CodedPicture found;  // handed to the caller only when complete
+    FrameFields frame;
+    bool headerSeen = false;  // begin_ is at the first header of the frame
+    size_t sequenceStart = std::string::npos;
+    size_t end = 0;
     size_t position = begin_;
     for (;;) {
         const size_t code = findStartCode(position);
         if (code == std::string::npos) {
-            buffer_.clear();
-            begin_ = 0;
-            return false;
-        }
-        const unsigned id = buffer_[code + 3];
-        if (id == mpeg::kSequenceHeader || id == mpeg::kGopStart || id == mpeg::kPictureStart) {
-            begin_ = code;
-            break;
-        }
-        position = code + 3;
-    }
-
-    // Which pictures form one coded frame is decided as the indexer decides it, so that
-    // the two agree on what a frame is even where a field has lost its pair.
-    mpeg::FramePairing pairing;
-    mpeg::FrameDisplay display;
-    bool extensionSeen = false;
-    bool havePicture = false, fieldPicture = false;
-    int fields = 0, type = 0;
-    bool sequenceHeader = false, gopHeader = false;
-    int temporalReference = 0;
-    size_t sequenceStart = std::string::npos;
-    size_t end = 0;
-    position = begin_;
-    for (;;) {
-        const size_t code = findStartCode(position);
-        if (code == std::string::npos) {
-            if (!havePicture) {
+            if (!frame.begun()) {
                 buffer_.clear();
                 begin_ = 0;
                 return false;
@@ -222,60 +232,62 @@
             break;
         }
         const unsigned id = buffer_[code + 3];
+        // Anything before the first header is the tail of a picture that started before
+        // the seek point.
+        if (!headerSeen) {
+            if (id != mpeg::kSequenceHeader && id != mpeg::kGopStart && id != mpeg::kPictureStart) {
+                position = code + 4;
+                continue;
+            }
+            headerSeen = true;
+            begin_ = code;
+        }
         // A sequence header runs on through its extensions and user data.
         if (sequenceStart != std::string::npos && id != mpeg::kExtensionStart && id != 0xb2) {
             noteSequenceHeader(sequenceStart, code);
             sequenceStart = std::string::npos;
         }
         if (id == mpeg::kPictureStart) {
-            if (havePicture) {
-                if (fieldPicture && fields == 1 && !pairing.next(nextExtension(code), display)) {
-                    fields = 2;  // the second field of the same frame
+            if (frame.begun()) {
+                if (frame.needsField() && frame.addField(nextExtension(code))) {
                     position = code + 4;
                     continue;
                 }
                 end = code;
                 break;
             }
-            havePicture = true;
-            fields = 1;
-            type = mpeg::pictureCodingType(buffer_.data() + code + 4, buffer_.size() - code - 4);
-            temporalReference =
-                mpeg::temporalReference(buffer_.data() + code + 4, buffer_.size() - code - 4);
+            frame.begin();
+            const uint8_t* header = buffer_.data() + code + 4;
+            const size_t size = buffer_.size() - code - 4;
+            found.type = mpeg::pictureCodingType(header, size);
+            found.temporalReference = mpeg::temporalReference(header, size);
         } else if (id == mpeg::kSequenceHeader || id == mpeg::kGopStart) {
-            if (havePicture) {
+            if (frame.begun()) {
                 end = code;
                 break;
             }
             if (id == mpeg::kSequenceHeader) {
-                sequenceHeader = true;
+                found.hasSequenceHeader = true;
                 sequenceStart = code;
             } else {
-                gopHeader = true;
+                found.hasGopHeader = true;
             }
         } else if (id == mpeg::kSequenceEnd) {
-            if (havePicture) {
+            if (frame.begun()) {
                 end = code + 4;
                 break;
             }
-        } else if (id == mpeg::kExtensionStart && havePicture && fields == 1 && !extensionSeen) {
+        } else if (id == mpeg::kExtensionStart && frame.needsExtension()) {
             const mpeg::PictureCodingExtension* extension = pictureCodingExtension(code);
-            if (extension) {
-                extensionSeen = true;
-                fieldPicture = extension->structure != mpeg::kFramePicture;
-                pairing.next(extension, display);
-            }
+            if (extension) frame.setExtension(*extension);
         }
         position = code + 4;
     }
-    if (type < kPictureI || type > kPictureB)
-        throw std::runtime_error("picture of unknown coding type " + std::to_string(type));
-    picture.data = buffer_.data() + begin_;
-    picture.size = end - begin_;
-    picture.type = type;
-    picture.temporalReference = temporalReference;
-    picture.hasSequenceHeader = sequenceHeader;
-    picture.hasGopHeader = gopHeader;
+    if (found.type < kPictureI || found.type > kPictureB)
+        throw std::runtime_error("picture of unknown coding type " + std::to_string(found.type));
+    found.data = buffer_.data() + begin_;
+    found.size = end - begin_;
+    picture = found;
     begin_ = end;
     return true;
 }
